In the method filter, Enter and Esc work from the keyboard, but the view link ("Visualizar", "<< Voltar") has no key in the form's key handling. Ctrl+Enter is treated as a plain Enter. Make Ctrl+Enter do what that link does: show the rows from the parameters, and go back from the rows. A filter embedded in another should answer it too, and holding it down should switch only once. Where the rows are given and there is no way back, it should keep acting as Enter. Going back, by key or link, should put the focus on a parameter so the user can type at once.

The key handling of the form has two stages. `eventFilter` catches a key press, recognises Escape, Return and the keypad Enter, and translates them to `VK_ESCAPE` or `VK_RETURN`. `KeyDown` then turns Escape into `CancelClick` and Return into `FilterClick`. That covers two of the three links in the bottom bar. The view link, whose caption is `kView` or `kBack`, is not served by either stage.

The natural key for it is Ctrl+Enter, but today the modifier is lost before `KeyDown` can see it. Both calls in `eventFilter` pass a literal 0 as the shift state, whether they go to the embedded child or to the form itself. Even if the state did arrive, `KeyDown` compares only `key` with `VK_RETURN`. So the need touches both stages: the filter has to forward the real modifiers, and `KeyDown` has to distinguish the combination.

Take a user on the parameter page who presses Ctrl+Enter. Under the present lines `key` is `VK_RETURN` and the shift state is 0, so `FilterClick` runs, exactly as for a bare Enter. With the change the shift state is `ssCtrl`, which is 4, and `ViewClick` runs instead, which leads to the page of rows. A second Ctrl+Enter there goes back to the parameters, where today it would act as Enter on the rows. A bare Enter still carries 0 and still reaches `FilterClick`.

I prefer Ctrl+Enter to a function key because `eventFilter` already intercepts Return ahead of the focused control, and `WantsKey` already claims `VK_RETURN` whatever the modifiers are. A function key would need a new claim in both places, and it might collide with a key that some parameter editor uses itself. The cost is that anyone who presses Ctrl+Enter today as a substitute for Enter gets the view link instead, which is the difference being asked for.

The test for the combination should be strict. I want Ctrl to be the only one of Shift, Alt and Ctrl that is held, because some systems report AltGr as Ctrl together with Alt. Ctrl+Alt+Enter and Ctrl+Shift+Enter therefore stay plain Enters, as they are now. Both stages need the same answer, so the test belongs in one small file-local function rather than in two copies of a mask comparison.

Auto-repeat is a real hazard for this key in particular. A switch is its own inverse, so holding Ctrl+Enter would flip between the pages, and each turn towards the rows would start another run of the view. Such a repeat should be swallowed: `eventFilter` still returns true, so the focused control does not receive it either, but `KeyDown` is not called. I limit this to the page switch, so repeated Enter and Esc presses are treated as they are now.

There is one mode in which the view link must not be imitated. `ChooseModal` presents rows that are already filled in, and the record editor opens the filter that way; there is no way back to the parameters from there. That mode hides `panel1_`, the bar with the record limit, so `panel1_->Visible()` tells the two situations apart without any new state. `Visible()` is the control's own setting, so it is not disturbed when the enclosing panel is hidden by an embedded filter. When the bar is hidden, Ctrl+Enter falls through to the `VK_RETURN` branch and still takes the row.

An embedded filter needs the same treatment as the outer one. `KeyDown` already forwards `shift` to `child_filter_`, so the only place that drops it is the direct call in `eventFilter`. Once the real state is passed there, the innermost filter decides for itself whether Ctrl+Enter is a page switch, and the outer one stays untouched.

Going back also has to be useful from the keyboard. `ShowParamsPage` hides the grid, shows the frame and resets both captions, but it says nothing about the focus, which was probably on the grid. A user who returns by key would then have to reach for the mouse before typing. I want it to pick the first generated control that is a `TWinControl` and can take the focus, and pass it to `FocusFirst`. The search has to come after the frame is made visible again, because `CanFocus` requires the control to be showing. If no control qualifies, the focus is left alone. This also applies when the link is clicked, and it is right there for the same reason.

A test should send Ctrl+Enter to an open filter and check that the grid becomes visible, then send it again and check that the parameters are back with the focus on an editor. It should also send an auto-repeated press and expect no switch, send Ctrl+Enter to an embedded filter and expect only the inner one to change page, and confirm that in `ChooseModal` the combination still takes the row. A bare Enter on each page is worth pinning down alongside, so the two keys cannot drift together again.

@@ -5,7 +5,8 @@
  * inside a parent filter. RunFilter borrows the view's execution mode and OnRefreshDone.
  * FilterDone or CancelRun gives them back, together with the wait cursor. Closing meets in
  * ClosedUp, and callers read the outcome from selected_ and done_. One filter can embed another,
- * which then covers its page and receives its Enter and Esc keys.
+ * which then covers its page and receives its Enter, Ctrl+Enter and Esc keys. Ctrl+Enter switches
+ * between the parameters and the rows, as the view link does.
  */
 #include "client/common/lookups/method_filter.h"
 
@@ -39,6 +40,22 @@
 const char kSelect[] = "Selecionar";
 const char kView[] = "Visualizar";
 const char kBack[] = "<< Voltar";
+
+// Ctrl+Enter switches between the parameters and the rows. Ctrl must be the only modifier held:
+// some systems report AltGr as Ctrl with Alt, and any other combination stays a plain Enter.
+bool IsPageSwitchKey(uint16_t key, TShiftState shift) {
+  return key == VK_RETURN && (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+}
+
+// The first of the controls that can take the focus now, or null. Captions and dividers are no
+// windows, and a control that is hidden or disabled is passed over.
+TWinControl* FirstFocusable(const std::vector<TControl*>& controls) {
+  for (TControl* c : controls) {
+    auto* w = dynamic_cast<TWinControl*>(c);
+    if (w && w->CanFocus()) return w;
+  }
+  return nullptr;
+}
 
 // Takes the primary screen's full area, or 1024 by 768 when Qt reports no screen.
 QRect ScreenGeometry() {
@@ -444,6 +461,9 @@
   frame_->SetVisible(true);
   view_link_->SetCaption(kView);
   filter_link_->SetCaption(kFilter);
+  // The focus was on the rows, now hidden: it goes to the parameters, so that the user can type at
+  // once. The frame must be visible by now, as a hidden editor cannot take the focus.
+  FocusFirst(FirstFocusable(frame_->GeneratedControls()));
 }
 
 void TMethodFilter::CancelClick() { EndForm(); }
@@ -527,19 +547,24 @@
 bool TMethodFilter::eventFilter(QObject* watched, QEvent* e) {
   return GuardEventFilter([&] {
     if (e->type() == QEvent::KeyPress) {
-      const int k = static_cast<QKeyEvent*>(e)->key();
+      const auto* press = static_cast<QKeyEvent*>(e);
+      const int k = press->key();
       if (k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter) {
         uint16_t key = k == Qt::Key_Escape ? VK_ESCAPE : VK_RETURN;
+        const TShiftState shift = ShiftStateOf(press->modifiers());
+        // Ctrl+Enter held down would flip the pages back and forth, with a run at every other
+        // turn: its repeats are taken but do nothing.
+        const bool ignored = press->isAutoRepeat() && IsPageSwitchKey(key, shift);
         // An embedded filter answers the keys of both: Esc must not close the outer one.
         if (child_filter_) {
-          child_filter_->KeyDown(key, 0);
+          if (!ignored) child_filter_->KeyDown(key, shift);
           return true;
         }
         // The form sees Enter and Esc before the control of it that has the
         // focus (also one the keys are handed on to from the owner's window).
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && w->window() == this && IsOpen()) {
-          KeyDown(key, 0);
+          if (!ignored) KeyDown(key, shift);
           return true;
         }
       }
@@ -552,7 +577,7 @@
   MessageBoxA(ActiveWindowHandle(), kNoRows, Application().Title().c_str(), MB_ICONINFORMATION);
 }
 
-// Claims the two keys that KeyDown turns into link clicks.
+// Claims the two keys that KeyDown turns into link clicks, Enter with Ctrl or without.
 bool TMethodFilter::WantsKey(uint16_t key, TShiftState shift) const {
   return key == VK_ESCAPE || key == VK_RETURN || TMethodFilterForm::WantsKey(key, shift);
 }
@@ -564,6 +589,11 @@
     // Zeroing the key marks it as handled, so it goes no further.
     key = 0;
     CancelClick();
+  } else if (IsPageSwitchKey(key, shift) && panel1_->Visible()) {
+    // ChooseModal hides panel1_: its rows are given and there is no way back to the parameters, so
+    // Ctrl+Enter is a plain Enter there.
+    key = 0;
+    ViewClick();
   } else if (key == VK_RETURN) {
     key = 0;
     FilterClick();
